calc_hot_key and evaluate_expression clean up by hand. The hot key releases its three buffers in two separate places, and it undoes its changes to the cursor, the help topic and the open flag in a run of statements at the very end. Any early exit added later can leak a block, or leave the calculator marked open. Please restructure this so that memory and prompt state are given back however the code leaves, and so that the repeated sequence of showing a note and waiting for a key exists once. What users see and what evaluate_expression returns must stay the same.

calc_hot_key takes three blocks from renew_block, records the cursor and help_topic, runs the one-line editor, evaluates what was typed and shows the result. Everything it borrows or alters is given back by explicit statements. If result is null, it releases enclosed and expression and returns. Otherwise the tail of the function releases all three blocks, calls set_cursor, restores help_topic, clears calculator_open and calls forget_lookup_paths.

That is correct today, but only because every path after the allocations falls through to the tail. The nesting under cancel_flag == 0 exists for this reason: a plain return from the middle would skip seven statements. The worst one to skip is the assignment to calculator_open, because the calculator is not re-entered while it is open. A missed reset would therefore leave the hot key dead until something calls reset_calculator.

evaluate_expression has a smaller version of the same pattern. It allocates area, compiles into it, runs the list and then calls release_block(area) before it looks at decimals. There is one block and one release, but a return placed between the two would leak TOKEN_AREA_SIZE bytes.

There is also one path out that nobody writes explicitly. evaluate_expression copies its argument into a std::string, and that constructor can throw when memory is short. If the exception passes through the hot key, the tail does not run. Whether a handler further up catches it still has to be checked, so I treat this as a supporting argument and not as the main reason. Cleanup tied to scope covers it whenever the stack is unwound.

For the blocks I want an owner that calls release_block when it goes out of scope. std::unique_ptr with a small deleter does exactly that and needs only the <memory> header. The array form suits these buffers because expression[0] and expression[CALC_EXPRESSION_LENGTH] keep working as written, and comparison with nullptr keeps the existing shortage tests unchanged. Only the calls that want a raw char* need get().

I considered replacing the blocks with std::string or std::vector and decided against it. renew_block reports a shortage to the user and records it in cancel_flag, and the documented contract of evaluate_expression relies on that for its return value of 0. Standard containers would throw instead and bypass the notice. Fixed local arrays would remove the allocation failure altogether, which also changes behaviour. Keeping renew_block and changing only who releases the memory is the narrow solution.

The order of allocation matters too. Today enclosed is requested only if expression was obtained, and result only if enclosed was obtained, so a shortage produces one notice and not three. A later successful renew_block would also clear the cancel_flag set by an earlier failure. I therefore keep the chained conditions, with an empty owner taking the place of the null pointer.

The prompt state is a second kind of borrowing, and it belongs together: cursor row and column, help_topic, calculator_open and the cached lookup paths. A small session object can read the cursor and the topic and set CALC_HELP_TOPIC when it is created, then perform the four closing steps in their present order when it is destroyed. The hot key still sets calculator_open itself after the editor returns, because the comment on that flag says it is only set once the editor is done.

The session has to be created after the check for a null result. On a shortage the present code returns before it touches the cursor or the topic, and it does not call forget_lookup_paths. Creating the session earlier would add a set_cursor call and a path reset to that exit. With the session placed after the check, the shortage exit only releases blocks, as it does now.

Take a shortage on the third block. At present expression and enclosed are valid, result is null, and the code calls release_block(enclosed) and then release_block(expression). With owners, the function simply returns: result is empty and releases nothing, then enclosed and expression are released in that same order, because locals are destroyed in reverse order of declaration. cancel_flag keeps the value that the failed renew_block gave it.

Now take a normal run with the cursor at row 5, column 12, help_topic 40 and the expression 2/3. Under the present lines enclosed becomes "(2/3)", the shaped result goes to paste_buffer and into a note, and the tail restores (5, 12) and 40. Under the new lines the same calls happen with the same arguments, and the session restores (5, 12) and 40 when the function ends. The one difference in order is that the prompt is restored before the three blocks are freed, because the session is declared last. Freeing the blocks does not depend on the cursor or the topic, so this has no visible effect.

In evaluate_expression the area now lives until the function returns, so it is still allocated while format_fixed rewrites the result. That is harmless: result is the caller's buffer, and run_postfix has already copied its text there. The return value, the decimals range of 0 to 9 and the change of type to TYPE_NUMBER are untouched.

The sequence show_note, read_key, end_note appears twice, once for "No calc in editor" and once for the result. A helper that takes the text lets both places share it. The refusal inside the editor must still allocate nothing and leave the cursor and topic alone, so it stays ahead of the allocations and the session. The write to paste_buffer also stays ahead of the note, so the result is already there while the hot key waits for its key.

The existing hot key and expression tests should pass unchanged, since no result, text or signature moves. The things worth pinning are the exits: after an abandoned edit, a blank expression and a shown result, the cursor and help_topic should equal their values from before, and a second press should open the calculator again. With refuse_block_allocations on, the hot key should return with the prompt state untouched and cancel_flag set. A full 200-character expression is also a useful case: with its parentheses and the zero it takes 203 bytes, which still fits CALC_BUFFER_SIZE at 205.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "calc/compiler.h"
@@ -25,6 +26,45 @@
 // The hot key is showing its result. While the expression is edited the editor is active and
 // the hot key refuses with its note instead, so the flag is only set once the editor is done.
 bool calculator_open = false;
+
+// A block from renew_block, released when its owner goes out of scope. It is null after a
+// shortage, which renew_block has then reported.
+struct BlockRelease {
+    void operator()(char* block) const { release_block(block); }
+};
+using CalcBlock = std::unique_ptr<char[], BlockRelease>;
+
+CalcBlock new_block(size_t size) {
+    return CalcBlock(renew_block(nullptr, size));
+}
+
+// One run of the hot key over the prompt it interrupts. It sets the calculator's help topic;
+// its end puts the prompt's cursor and topic back and closes the calculator.
+struct CalcSession {
+    int row = 0;
+    int col = 0;
+    int saved_topic = help_topic;
+
+    CalcSession() {
+        get_cursor(row, col);
+        help_topic = CALC_HELP_TOPIC;
+    }
+    ~CalcSession() {
+        set_cursor(row, col);
+        help_topic = saved_topic;
+        calculator_open = false;
+        forget_lookup_paths();
+    }
+    CalcSession(const CalcSession&) = delete;
+    CalcSession& operator=(const CalcSession&) = delete;
+};
+
+// Shows text in a note and waits for a key.
+void show_until_key(const char* text) {
+    show_note(text);
+    read_key();
+    end_note();
+}
 
 }  // namespace
 
@@ -49,14 +89,13 @@
         result[0] = 0;
     }
     std::string text(expression);  // the compiler rewrites its text
-    char* area = renew_block(nullptr, TOKEN_AREA_SIZE);
+    CalcBlock area = new_block(TOKEN_AREA_SIZE);
     if (area == nullptr) {
         return 0;
     }
     Postfix list;
-    compile_expression(text.data(), list, area, TOKEN_AREA_SIZE);
+    compile_expression(text.data(), list, area.get(), TOKEN_AREA_SIZE);
     char type = run_postfix(list, result, size);
-    release_block(area);
     if (type != 0 && decimals >= 0 && decimals <= 9) {
         format_fixed(decimal_value(result), decimals, result, size);
         type = TYPE_NUMBER;
@@ -69,56 +108,38 @@
         return;
     }
     if (editor_running()) {
-        show_note("No calc in editor");
-        read_key();
-        end_note();
+        show_until_key("No calc in editor");
         return;
     }
-    char* expression = renew_block(nullptr, CALC_BUFFER_SIZE);
-    char* enclosed = expression != nullptr ? renew_block(nullptr, CALC_BUFFER_SIZE) : nullptr;
-    char* result = enclosed != nullptr ? renew_block(nullptr, CALC_BUFFER_SIZE) : nullptr;
+    CalcBlock expression = new_block(CALC_BUFFER_SIZE);
+    CalcBlock enclosed = expression != nullptr ? new_block(CALC_BUFFER_SIZE) : nullptr;
+    CalcBlock result = enclosed != nullptr ? new_block(CALC_BUFFER_SIZE) : nullptr;
     if (result == nullptr) {
-        release_block(enclosed);
-        release_block(expression);
         return;
     }
 
-    int row = 0;
-    int col = 0;
-    get_cursor(row, col);
-    int saved_topic = help_topic;
-    help_topic = CALC_HELP_TOPIC;
+    CalcSession session;
 
-    std::memset(expression, ' ', CALC_EXPRESSION_LENGTH);
+    std::memset(expression.get(), ' ', CALC_EXPRESSION_LENGTH);
     expression[CALC_EXPRESSION_LENGTH] = 0;
-    edit_text(" Calc ", expression, 1, CALC_EXPRESSION_LENGTH, 3, 76, 11, 0, 0, 0);
+    edit_text(" Calc ", expression.get(), 1, CALC_EXPRESSION_LENGTH, 3, 76, 11, 0, 0, 0);
     set_cursor_normal();
     insert_mode = 0;
     calculator_open = true;
 
     if (cancel_flag == 0) {
         expression[CALC_EXPRESSION_LENGTH] = 0;
-        trim_right(expression);
+        trim_right(expression.get());
         if (expression[0] != 0) {
-            std::snprintf(enclosed, CALC_BUFFER_SIZE, "(%s)", expression);
-            char type = evaluate_expression(enclosed, result, CALC_BUFFER_SIZE, -1);
+            std::snprintf(enclosed.get(), CALC_BUFFER_SIZE, "(%s)", expression.get());
+            char type = evaluate_expression(enclosed.get(), result.get(), CALC_BUFFER_SIZE, -1);
             if (type != 0) {
-                shape_result(result, type);
-                std::snprintf(paste_buffer, PASTE_SIZE, "%s", result);
-                show_note(result);
-                read_key();
-                end_note();
+                shape_result(result.get(), type);
+                std::snprintf(paste_buffer, PASTE_SIZE, "%s", result.get());
+                show_until_key(result.get());
             }
         }
     }
-
-    release_block(result);
-    release_block(enclosed);
-    release_block(expression);
-    set_cursor(row, col);
-    help_topic = saved_topic;
-    calculator_open = false;
-    forget_lookup_paths();
 }
 
 void reset_calculator() {
